A 32-bit BMP with bit fields says which bits of a pixel hold red, green and blue, but the reader ignores this and takes the bytes as blue, green, red, alpha. A picture stored in red-first order therefore loads with red and blue swapped, and one with ten bits per channel gets wrong colours, both without any error. The reader should follow the stored channel layout and deliver the usual A8R8G8B8 pixels. Files with no masks ahead of their pixels, or with masks that make no sense, should keep loading as blue, green, red, alpha.

For a 32-bit picture, the row loop stores `rd32(src)` straight into `dst[x]` and collects `src[3]` in `anyAlpha`. This is correct when the file's bytes are blue, green, red, alpha, because the little-endian word is then already A8R8G8B8. The header comment states that bit fields are assumed to have this order. A bit-field BMP, however, exists to declare its own order through three masks at byte 54, and the reader never consults them. The picture decodes without complaint and simply has the wrong colours.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 64 32 FF. `rd32` gives 0xFF3264C8, and today that value is the result, so red is 0x32 and blue is 0xC8. With the masks applied, red is 0xC8, green is 0x64 and blue is 0x32, and the result is 0xFFC86432. A second example has ten bits per channel, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. The pixel 0xFFF00000 is full red with both top bits set. Today it comes out unchanged with a red of 0xF0, while the masks give 0xFFFF0000.

I could recognise the red-first order as one special case and swap two bytes. That would leave the ten-bit layout wrong, and each further layout would need its own branch. Turning each mask into a shift and a width handles any run of adjacent bits with the same code. Fields wider than eight bits lose their low bits, and narrower ones are stretched so that their maximum becomes 255. I do this scaling in 32-bit arithmetic, because the runtime also has a freestanding build without a C library, and a 64-bit division there would probably need a helper that nobody provides.

Alpha needs a decision. A plain 40-byte info header is followed by just three masks, so an alpha mask is not always present. I therefore give alpha the bits that the three colour masks leave over. With the ordinary masks this is the top byte, which is exactly what `src[3]` supplies now, so such files keep their pixels. If nothing is left over, or the remainder is in several pieces, the alpha field has width 0 and reads as zero. The existing step after the loop makes a 32-bit picture opaque when `anyAlpha` stays zero, so the new branch only has to feed `anyAlpha` from the extracted alpha.

Not every file marked as bit fields can be trusted to carry usable masks. If `offset` is below 66, the pixels begin before the twelve mask bytes end, so reading masks there would interpret pixel data as a layout. I leave those files on the direct path. The same applies when a mask is empty or has gaps, or when two masks overlap. Refusing such files would be stricter, but they load today, and callers such as the texture loader would suddenly get null for them. Bit fields in a 24-bit picture also stay as they are, including the magenta key.

Reading bytes 54 to 65 must stay inside the buffer. The entry check only guarantees 54 bytes, so the `offset >= 66` condition relies on the pixel range having been compared with `size` before the allocation. That is probably so, and I will confirm it before relying on it.

A test should pin down the two example pixels, and a picture with the ordinary masks should match the same pixels stored uncompressed. It should also cover a bit-field file with `offset` 54 and one with overlapping masks, both still read as blue, green, red, alpha. Finally, a red-first picture whose fourth bytes are all zero should come out opaque.

@@ -1,5 +1,6 @@
 // The BMP reader: 24- and 32-bit pictures, stored bottom-up or top-down,
-// uncompressed or with bit fields (taken as blue, green, red, alpha bytes).
+// uncompressed or with bit fields. The masks of a 32-bit bit-field picture are
+// followed; without usable ones its bytes are taken as blue, green, red, alpha.
 #include "assets/assets_internal.h"
 #include "rt/rt.h"
 
@@ -9,6 +10,40 @@
 
 static uint32_t rd32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// One channel of a 32-bit pixel: its lowest bit and its width in bits (0 = none).
+struct BmpField {
+  uint32_t shift, width;
+};
+
+// The field a mask selects; none when the mask is empty or has gaps.
+static BmpField field_of(uint32_t mask) {
+  BmpField f = {0, 0};
+  if (!mask) return f;
+  for (; !(mask & 1); mask >>= 1) f.shift++;
+  for (; mask & 1; mask >>= 1) f.width++;
+  if (mask) f.width = 0;
+  return f;
+}
+
+// A pixel's field as 0 .. 255: wide fields lose their low bits, narrow ones are stretched.
+static uint32_t field8(uint32_t c, BmpField f) {
+  if (f.width == 0) return 0;
+  uint32_t v = (c >> f.shift) & (0xFFFFFFFFu >> (32 - f.width));
+  if (f.width >= 8) return v >> (f.width - 8);
+  return v * 255 / ((1u << f.width) - 1);
+}
+
+// Reads the red, green and blue masks into f[0 .. 2]; alpha, f[3], gets the bits they
+// leave over. Returns 0 when masks overlap or one of them is empty or has gaps.
+static int read_fields(const uint8_t* p, BmpField f[4]) {
+  uint32_t r = rd32(p), g = rd32(p + 4), b = rd32(p + 8);
+  f[0] = field_of(r);
+  f[1] = field_of(g);
+  f[2] = field_of(b);
+  f[3] = field_of(~(r | g | b));
+  return !(r & g) && !(r & b) && !(g & b) && f[0].width && f[1].width && f[2].width;
 }
 
 uint32_t* bmp_decode(const uint8_t* data, size_t size, int* outW, int* outH) {
@@ -35,6 +70,9 @@
   uint32_t* px = (uint32_t*)mem_alloc((size_t)bytes);
   if (!px) return nullptr;
 
+  // The three masks lie at byte 54, unless the pixels already start there.
+  BmpField f[4] = {};
+  int masked = compression == 3 && bpp == 4 && offset >= 66 && read_fields(data + 54, f);
   int anyAlpha = 0;
   for (uint32_t r = 0; r < rows; r++) {
     const uint8_t* src = data + offset + (uint64_t)r * rowSize;
@@ -44,6 +82,13 @@
       for (int32_t x = 0; x < width; x++, src += 3) {
         uint32_t c = (uint32_t)src[2] << 16 | (uint32_t)src[1] << 8 | src[0];
         dst[x] = c == 0xFF00FF ? 0u : (0xFF000000u | c);  // magenta is the see-through key
+      }
+    } else if (masked) {
+      for (int32_t x = 0; x < width; x++, src += 4) {
+        uint32_t c = rd32(src);
+        uint32_t a = field8(c, f[3]);
+        dst[x] = a << 24 | field8(c, f[0]) << 16 | field8(c, f[1]) << 8 | field8(c, f[2]);
+        anyAlpha |= (int)a;
       }
     } else {
       for (int32_t x = 0; x < width; x++, src += 4) {
